The test that runs a server and two client processes on one queue cannot tell a lost event from a deleted one. It accepts any total from 8 to 10 filed faxes, on the grounds that each client may delete one event. When a client's delete is refused or skipped, an event that silently vanishes still passes.

The test should account for every queued event. An event missing from its owner's Default folder must be explained by the owner's error folder or by a delete that a client really made. A failure should name the missing events.

The test exists to show that a server and two clients sharing a queue lose no event, but its final arithmetic does not show that. It adds the records of the Default folders and the error folders, then requires the sum to be at least 8 and at most 10. The lower bound carries the comment "all but at most the two deletes", so it allows for two deletes whether or not they happened.

They need not happen. A client chooses kCmDeleteEvent only in round 5 + c, and it skips the action altogether when the row reads "Sending". Even when the client calls ApplyQueueAction, its result is thrown away. That function refuses an event whose status is no longer the one in the row, which is quite possible while the server is working on the same queue. So the test never knows how many events were deleted, and the slack of two is always there to hide a loss.

Take a run where neither delete goes through and one event disappears without being filed. The sum is 9, which is at least 8 and at most 10, so all three present checks pass. With the new check, the owner has one missing entry id while the error folder and the reported deletes both contribute 0. The comparison 1 <= 0 then fails, and the message names the id. In a good run where both clients delete a row of the same user, that user has two missing ids and two reported deletes, and 2 <= 2 passes.

The parent therefore has to learn what the clients did. They are forked processes, so a variable changed in the child never reaches the parent. The exit status is already used to signal a failure in the child, and it could not carry which user's row was deleted without an awkward encoding. A small file per client in the test's own directory is simpler. WriteText and ReadText from the fixture already handle that, and the directory belongs to this test alone.

A client records a row only when ApplyQueueAction answers true for kCmDeleteEvent, because that answer means the event was found and the action done. A refused delete leaves the event in the queue, so it must not excuse anything. Every client writes its file, even an empty one, and the parent asserts that the file exists. Otherwise a report that was never written would look the same as a client that deleted nothing. I also assert that the two clients report at most two rows, since each has a single round for deleting.

Simply adding the number of deletes to the existing sum would be shorter, but counts can cancel out. If one event were filed twice and another lost, the total would still be 10 and nothing would show. Comparing entry ids avoids this: each queued form carries its entry_id, the filed record holds one in kEntryEntryId, and a second copy of one id cannot stand in for another. Working per user also catches a fax filed into the other user's Default folder, because it is then missing from the folder of its owner.

I do not look for ids in the error folders. The server may well give an entry filed there a different id, and I would have to check that before relying on it. Counting the records of the owner's error folder is enough to explain the missing ones. The deletes are counted per user as well, and the owner is read from the part of the row before the status word at position 31. QueueRow puts order, date, time and owner there, and only the owner holds letters, so searching that part for the user's name is safe.

The comparison has to be an upper limit and not an equality. The server files a fax before it takes the event off the queue, so a client might delete an event that is already in the folder. That event is both filed and deleted, which is harmless here: its id is not missing, and the reported delete just leaves some room. Demanding equality would make the test fail on timing alone. The cost is that such a delete could still excuse one real loss of the same user, which is much narrower than the constant slack of two.

The existing bounds stay as they are. The limit of 10 still guards against extra filings in total, and the requirement of at least one fax in a Default folder still rules out a run where everything ends in the error folders. When the clients act, and on which rows, does not change either, so the load on the server is the same as before.

What this has to pin down is that each id absent from a Default folder has a cause on record. The new check runs after StopServer, when the folder files are no longer being written, so it reads settled data. Listing the missing ids in the failure message matters because a bare count would say little about a race that may be hard to repeat.

@@ -87,6 +87,30 @@
     for (int i = 0; i < rows.Count(); ++i) out.push_back(rows.Text(i));
     return out;
   }
+  // How many of the rows are the user's: the owner stands before the status
+  // word, after figures only.
+  static size_t RowsOf(const std::vector<std::string>& rows, const std::string& user) {
+    size_t n = 0;
+    for (const std::string& row : rows)
+      if (row.substr(0, 31).find(user) != std::string::npos) ++n;
+    return n;
+  }
+  // Every event of the user's is in the user's Default folder under its own
+  // entry id, or the error folder or a client's delete accounts for it.
+  void ExpectNoneLost(const std::vector<records::EventForm>& queued, const std::vector<std::string>& deleted,
+                      const std::string& user, const std::string& folder, const std::string& error_folder) const {
+    std::set<std::string> filed;
+    for (const auto& r : Records(folder)) filed.insert(Text(r, records::kEntryEntryId));
+    size_t missing = 0;
+    std::string ids;
+    for (const records::EventForm& form : queued) {
+      if (form.owner != user || filed.count(form.entry_id)) continue;
+      ++missing;
+      ids += " " + form.entry_id;
+    }
+    EXPECT_LE(missing, Records(error_folder).size() + RowsOf(deleted, user))
+        << user << "'s events missing from " << folder << ":" << ids;
+  }
   // Use counts of docs.dat by document name.
   std::map<std::string, int> UseCounts() const {
     std::map<std::string, int> counts;
@@ -171,6 +195,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       dosclient::SetWarningBoxHandler([](std::string_view) {});
+      std::string deleted;  // the rows this client deleted, one a line
       for (int round = 0; round < 40; ++round) {
         const std::vector<std::string> rows = Rows();
         if (rows.empty()) break;
@@ -181,11 +206,15 @@
                            : round % 2 == 0             ? dosclient::kCmHold
                                                         : dosclient::kCmPriority;
         if (round == 5 + c) command = dosclient::kCmDeleteEvent;
-        if (row.substr(31, 7) != "Sending") dosclient::ApplyQueueAction(Root(), row, command, 2);
+        // A refused delete leaves the event in the queue and is not reported.
+        if (row.substr(31, 7) != "Sending" && dosclient::ApplyQueueAction(Root(), row, command, 2) &&
+            command == dosclient::kCmDeleteEvent)
+          deleted += row + "\n";
       }
       // What the client held it lets go again.
       for (const std::string& row : Rows())
         if (row.substr(31, 4) == "Hold") dosclient::ApplyQueueAction(Root(), row, dosclient::kCmRestart, 2);
+      WriteText(dir_ + "/deleted" + std::to_string(c), deleted);
       _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     clients.push_back(pid);
@@ -195,6 +224,15 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // What the clients report as deleted: at most one row each.
+  std::vector<std::string> deleted;
+  for (int c = 0; c < 2; ++c) {
+    const std::string report = dir_ + "/deleted" + std::to_string(c);
+    ASSERT_TRUE(std::filesystem::exists(report)) << report;
+    std::istringstream lines(ReadText(report));
+    for (std::string row; std::getline(lines, row);) deleted.push_back(row);
+  }
+  ASSERT_LE(deleted.size(), 2u);
   // What is still held when both have ended, the user lets go.
   for (int pass = 0; pass < 20; ++pass) {
     bool held = false;
@@ -216,6 +254,10 @@
   EXPECT_GE(filed + errors, 8u);  // all but at most the two deletes
   EXPECT_LE(filed + errors, 10u);
   EXPECT_GE(filed, 1u);
+  // The totals alone would let a lost event pass for a deleted one. A client
+  // may delete an event already filed, so the deletes are an upper limit.
+  ExpectNoneLost(queued, deleted, "Anna", kAnnasDefault, "Folders/00100000.DAT");
+  ExpectNoneLost(queued, deleted, "Bert", kBertsDefault, "Folders/00200000.DAT");
   // Every document still named by a folder entry is counted once per entry
   // and its body is still there; the others are gone with their records.
   const std::map<std::string, int> uses =
